The bitmap export test only covers a blur that is switched on. Nothing in it checks that a filter which is still in the list but switched off leaves the exported file untouched, or that switching it on again brings back the blur as set in the editor. Please cover both cases on the written file, so that an export ignoring the switch gets caught.

The test calls format.SaveToStream once, reads the file back into read, and compares that picture with a Render of the panel. At that moment the filter chosen in the editor is enabled, so the single export says nothing about the Enabled flag. That flag is part of what the user controls, because TFilterItems::ApplyTo promises to apply each enabled filter in order. If the export path applied every filter in the list regardless of Enabled, the present lines would still pass.

The test already holds what the missing checks need. The vector sharp is taken from the rendered panel before blur.ApplyTo changes that bitmap, so it is the picture an export without an active filter should give. The vector pixels is the blurred export. I only have to switch the filter off, export, compare with sharp, then switch it on, export again and compare with pixels. Three exports would repeat the same stream handling, so I put writing and reading back into a local lambda, exportInto, which takes the bitmap to fill. It takes a reference because TBitmap cannot be copied. A lambda is enough, since only this test needs it.

I considered unticking the filter in the editor with another mouse click. That would need the position of the tick box inside the list, and the check would then depend on widget layout as much as on the export. Setting Enabled on format.Filters().Items(0) tests the export directly. I also considered comparing the disabled export with format.Bitmap(), but that comes from the same format object, whereas sharp comes from the panel's own rendering and is the more independent reference. The two renderings probably match pixel for pixel, because the existing comparison already expects equality after the same blur is applied to both.

Take a filter with Amount 0 and Steps 3. Under the present lines it is exported only with Enabled true, and the softened count must exceed 95 percent of the red count: with 400 red pixels, more than 380 must have changed. With the new checks, the same filter with Enabled false must give a 400 by 300 file equal to sharp in every pixel, so not one pixel may change. With Enabled true again, the file must equal pixels, which also shows that Amount and Steps survive being switched off.

The filter count should stay at 1 after the disabled export, because switching a filter off is different from deleting it, and I check that as well. The new checks go after the softened comparison and before options.Hide(), so they run on the filter the user has just set up, and the filter ends up enabled again. The existing expectations on read keep their meaning, since read is still filled from the first export. Nothing outside this test has to change.

@@ -165,12 +165,17 @@
     // OK: the options' own preview shows the blur too.
     EXPECT_NE(test_support::OnScreen(options.ImageFiltered1), unfiltered);
 
+    // Writes the bitmap file as the format is set now and reads it back.
+    auto exportInto = [&format](vcl::TBitmap& bitmap) {
+        vcl::TMemoryStream file;
+        format.SaveToStream(file);
+        file.SetPosition(0);
+        bitmap.LoadFromStream(file);
+    };
+
     // The file holds the chart blurred three times with the centre left out.
-    vcl::TMemoryStream file;
-    format.SaveToStream(file);
-    file.SetPosition(0);
     vcl::TBitmap read;
-    read.LoadFromStream(file);
+    exportInto(read);
     const std::unique_ptr<vcl::TBitmap> expected = panel.Render();
     const auto sharp = PixelsOf(*expected);
     chart::TBlurFilter blur;
@@ -190,6 +195,21 @@
         }
     EXPECT_GT(red, 300);
     EXPECT_GT(softened, red * 95 / 100);
+
+    // Switched off, the filter stays in the list and the file holds the
+    // sharp chart; switched on again, it blurs as it was set in the editor.
+    chart::TPlotFilter& chosen = format.Filters().Items(0);
+    chosen.Enabled = false;
+    vcl::TBitmap off;
+    exportInto(off);
+    EXPECT_EQ(format.Filters().Count(), 1);
+    EXPECT_EQ(off.Width(), 400);
+    EXPECT_EQ(off.Height(), 300);
+    EXPECT_EQ(PixelsOf(off), sharp);
+    chosen.Enabled = true;
+    vcl::TBitmap again;
+    exportInto(again);
+    EXPECT_EQ(PixelsOf(again), pixels);
     options.Hide();
 }
 
